The search for the guide's form block uses nested index loops with three separate exits. Its two callers, `GuideFormBlock` and `WithFormBlock`, then each convert the indexes back to iterators with the same casts. Simplify the search and get rid of that repeated conversion, so that the half-open range is easy to check by eye. What both functions return for any guide must stay the same.

`FindFormBlock` hands back two `std::size_t` indexes, but neither caller wants an index. `GuideFormBlock` builds a vector from a pair of iterators, and `WithFormBlock` erases and inserts at iterators, so between them they write `lines.begin() + static_cast<std::ptrdiff_t>(...)` five times. The search itself is two linear finds written as nested loops, with a `return false` in three places and comments that explain the loop bound and one of those returns. The code is correct, but the range is harder to check than it needs to be.

I prefer to have the search deliver iterators directly. The body then becomes one `std::find` for the marker, one check of the line after it, and one `std::find` for the closing fence. Keeping the indexes and simplifying only the loops would mean casting an iterator difference to `std::size_t` in the search and back to `std::ptrdiff_t` in the callers, which makes the conversion worse. A struct in a `std::optional` would also work, but the bool result with two output parameters already serves both callers, and keeping it makes the change smaller.

The existing rules must survive. Only the first marker counts, and `std::find` stops there just as the loop does. A marker on the last line counts as missing: today the bound `i + 1 < lines.size()` ensures that, and in the new form `lines.end() - marker < 2` does. The same comparison covers a guide without a marker, where the difference is 0, and it is evaluated before `marker[1]` is read. When no closing fence follows, the second `std::find` gives `lines.end()` and the function returns false. `last` has been assigned by then, but both callers return before they use it.

Take a guide whose lines are a title, the marker, the text fence, `old`, `rows` and the closing fence. The loops find the marker at index 1 and set `first` to 3 and `last` to 5; the new search sets iterators to those same two positions, so `GuideFormBlock` gives `old` and `rows` either way. If the guide ends right at the marker, `lines.end() - marker` is 1 and the search fails, as it does now. For an empty block `first` equals `last`: reading gives an empty vector, and replacing inserts the rows just before the closing fence.

In `WithFormBlock` the iterators deserve care, because `erase` invalidates those at and after the erased position. I pass the iterator that `erase` returns straight to `insert`, so no stale one is used, also when the number of rows changes. `lines` is not const there while the search returns const iterators, which both vector members accept. `std::find` needs `<algorithm>`. The tests already pin reading a block, replacing it with a different number of rows and a guide without a marker; a marker on the last line, a missing closing fence and an empty block would be worth pinning too, if they are not yet covered.

@@ -7,6 +7,7 @@
  */
 #include "docs/test/guide_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,25 +34,18 @@
   return row;
 }
 
-// The first and last line index of the form block's contents: the lines
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The form block's contents as the half-open range from first to last: the lines
 // between the ```text fence right after the marker and the closing fence.
-bool FindFormBlock(const std::vector<std::string>& lines, std::size_t& first, std::size_t& last) {
-  // The bound keeps lines[i + 1] in range, so a marker on the last line counts as missing.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != kFormMarker) continue;
-    if (lines[i + 1] != "```text") return false;
-    for (std::size_t j = i + 2; j < lines.size(); ++j) {
-      if (lines[j] == "```") {
-        first = i + 2;
-        last = j;  // one past the contents
-        return true;
-      }
-    }
-    // Only the first marker counts: with no closing fence after it the search ends here, even if
-    // another marker follows.
-    return false;
-  }
-  return false;
+bool FindFormBlock(const std::vector<std::string>& lines, LineIterator& first, LineIterator& last) {
+  // Only the first marker counts, even if another one follows. The distance check keeps marker[1]
+  // in range, so a marker on the last line counts as missing.
+  const LineIterator marker = std::find(lines.begin(), lines.end(), kFormMarker);
+  if (lines.end() - marker < 2 || marker[1] != "```text") return false;
+  first = marker + 2;
+  last = std::find(first, lines.end(), "```");
+  return last != lines.end();
 }
 
 }  // namespace
@@ -73,21 +67,17 @@
 
 std::optional<std::vector<std::string>> GuideFormBlock(const std::string& guide) {
   const std::vector<std::string> lines = Lines(guide);
-  std::size_t first = 0, last = 0;
+  LineIterator first, last;
   if (!FindFormBlock(lines, first, last)) return std::nullopt;
-  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(last));
+  return std::vector<std::string>(first, last);
 }
 
 std::string WithFormBlock(const std::string& guide, const std::vector<std::string>& rows) {
   std::vector<std::string> lines = Lines(guide);
-  std::size_t first = 0, last = 0;
+  LineIterator first, last;
   if (!FindFormBlock(lines, first, last)) return guide;
-  // Erasing first keeps the index first valid for the insertion, also when the number of rows
-  // changes. The iterators are made anew from the indexes because erase and insert can invalidate
-  // old ones.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), rows.begin(), rows.end());
+  // erase invalidates first and last, so the insertion uses the iterator that erase returns.
+  lines.insert(lines.erase(first, last), rows.begin(), rows.end());
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
